The allocation-failure tests can lose the very report they exist for. If a step throws something of its own before the chosen allocation is reached, the failure can strike the test's own message instead, so the run shows a bare bad_alloc with no step name or allocation number. An exception from the clean measuring run or from the whole walk also goes unnamed, and a missing converted bitmap shows up as an exception from the check. Failures should strike only inside the step, and such reports should name the step and what escaped it.

FailEachAllocation calls probe::StartCounting(n), runs the step inside a try block, and calls probe::StopCounting() only after the handlers. Both handlers therefore build their ADD_FAILURE message while the thread is still counting. That message takes memory through the same replaced operator new as the step does. Whether this matters depends on how far the count has got when the exception arrives.

If the exception is the std::bad_alloc of the n-th allocation itself, the count has already reached n. The probe fails only the call whose number equals failingCall, so the message is built safely. That is the usual case, and it is why the loop looks right. The trouble comes when the step throws for a reason of its own before its n-th allocation.

Take n = 12, and suppose an earlier failing run has left the image in a state where the step throws std::out_of_range after ten allocations. Under the present lines the handler starts with calls at 10, and the second allocation made by the report is number 12. That allocation throws std::bad_alloc out of the handler, out of FailEachAllocation and out of the test body. The test still fails, but the framework reports a std::bad_alloc, and the std::out_of_range, the step's name and n are all gone.

Two smaller effects follow from the same ordering. StopCounting is skipped, so the thread goes on counting after the loop has been left. And when the handler does survive, probe::failed can have been set by the report rather than by the step, so the failures sum, which is meant to show that the failures reached the step, can include one that did not.

The measuring run at the top of FailEachAllocation has a related gap. It calls step() with no try block, so an exception there leaves the helper without a name and with counting still on. In the writers test the first such exception also ends the whole body, so the remaining formats are not tried. WalkSteps is similar: it makes eight calls in a row, and an exception from one of them does not say which one it came from.

The closing check in SetUp and TearDown has its own version of the problem. Converted() is an empty bitmap until a conversion succeeds, and every member of a bitmap without state throws SdkException code 19. So when the conversion was refused, road->Converted().Width() never gives the comparison a 0 to reject. It throws, and the message says that a bitmap image is not a real image object, without mentioning the conversion.

What I want is for counting to end before any handler runs. The probe header already has this idea in Bounded, which keeps its setting only while it lives. A small scope class in this file, Counting, can do the same with StartCounting and StopCounting. If it is declared inside the try block, stack unwinding destroys it before the handler body starts, so no handler has to remember to call anything.

Calling probe::StopCounting() as the first statement of each handler would also work, but it needs three calls for one run and a fourth arrangement for the measuring run. It would be easy to forget in the next handler someone writes. Putting the class into the probe header would be reasonable too, but this file is the one that needs it, and a local class leaves the header alone.

On top of the class I put one free function, EscapedFrom, which runs a step and returns a description of the exception that left it, or an empty string. The description is the type name, a space and what(), the same text that the handler streams today, and it is never empty because of the space. The returned string is built after counting has stopped, so its memory is neither counted nor refused. The measuring run, the loop and the whole walk can then share this function.

The numbers the loop needs survive the scope. StopCounting clears counting and failingCall but leaves calls and failed as they were, so total can be read from probe::calls and the failures sum from probe::failed once EscapedFrom has returned. With the example above, EscapedFrom now returns the std::out_of_range text, probe::failed is false, and the loop carries on with the next n. Since the twelfth allocation never happened in that run, the message should say that it was not reached instead of claiming that it failed.

For the whole walk I replace the eight calls with a table of names and member pointers and run each entry through EscapedFrom. SetUp and TearDown repeat the same open, walk and width check, so that sequence becomes one function, WalkRoad. Its assertions are fatal: an escaped exception still ends the walk at that step, and a fatal failure in SetUp still keeps the test body from running. The order of the steps stays the same. The width is also read through EscapedFrom, so a missing bitmap is reported as such, together with the library's text.

An exception in the measuring run becomes a fatal assertion inside FailEachAllocation. It ends that call of the helper, because a total taken from a broken run is no basis for choosing failing calls. The writers test then still goes on to its other formats. The checks on total and on the failures sum stay as strict as they are, and the values of n still come from FailingCalls.

The new behaviour deserves tests that do not depend on a broken library. One step throws a small exception type that allocates nothing, with the failure armed at 1 up to 8. Under the old ordering, failAt = 1 would have hit the first allocation of the report. Now the text must come through, counting must be off, and probe::failed must be false.

A second test pins the numbering with a step that takes exactly three blocks. With nothing failing, calls is 3 and nothing escapes. With the second allocation failing, calls is 2, failed is true and a description comes back. With a fourth one armed, the step completes and failed stays false. I call operator new and operator delete directly there, because a compiler may remove a paired new-expression and delete-expression, and the count would then depend on the optimisation level.

@@ -7,7 +7,9 @@
 // still works afterwards, and the sanitizer build finds nothing left behind.
 //
 // Only the test's thread fails: the workers' jobs have no failure channel
-// and are not public entry points.
+// and are not public entry points. And it fails only while a step runs: the
+// test's own reports are made after the counting has ended, so that they
+// name the step and the exception that left it.
 #include "api/AllocationProbe.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,34 @@
 
 // Enough for the smallest sample's conversion.
 constexpr unsigned long kProcessingMemory = 160ul << 20;
+
+// Counts the thread's allocations while it lives, the one numbered failAt
+// failing (0: none). probe::calls and probe::failed keep their values after
+// its end.
+class Counting {
+public:
+    explicit Counting(long failAt) { probe::StartCounting(failAt); }
+    ~Counting() { probe::StopCounting(); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+};
+
+// Runs step with its failAt-th allocation failing (0: none) and describes the
+// exception that left it; empty when none did. The counting ends with the try
+// block, before a handler runs: the description's memory is neither counted
+// nor refused.
+std::string EscapedFrom(const std::function<void()>& step, long failAt = 0)
+{
+    try {
+        const Counting counting(failAt);
+        step();
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + " " + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return {};
+}
 
 // The failing call numbers for a step of `total` allocations: every one of
 // the first ones (where set-up and argument copies fail), then evenly spaced
@@ -83,30 +113,37 @@
         // A whole walk first: everything made once per process or once per
         // image (the SDK object, the processing context, the metadata) is
         // there before any allocation fails, and the clean road converts.
-        ASSERT_TRUE(road->Open(sample, sampleSize));
-        WalkSteps();
-        ASSERT_GT(road->Converted().Width(), 0);
+        WalkRoad();
     }
 
     // The failures left nothing behind that stops the road: a fresh open
     // walks it whole and converts.
-    void TearDown() override
-    {
-        ASSERT_TRUE(road->Open(sample, sampleSize));
-        WalkSteps();
-        EXPECT_GT(road->Converted().Width(), 0);
-    }
-
-    void WalkSteps()
-    {
-        road->ReadTags();
-        road->ReadQueries();
-        road->ReadPreview();
-        road->Convert();
-        road->WriteTiff();
-        road->WriteJpeg();
-        road->WriteJp2();
-        road->WritePgm();
+    void TearDown() override { WalkRoad(); }
+
+    // Opens the sample, takes every step with no allocation failing and
+    // checks that the road converted; an exception that leaves a step ends
+    // the walk with the step's name.
+    void WalkRoad()
+    {
+        static constexpr struct {
+            const char* name;
+            void (PublicRoad::*run)();
+        } kSteps[] = {
+            {"tags", &PublicRoad::ReadTags},       {"queries", &PublicRoad::ReadQueries},
+            {"preview", &PublicRoad::ReadPreview}, {"convert", &PublicRoad::Convert},
+            {"tiff", &PublicRoad::WriteTiff},      {"jpeg", &PublicRoad::WriteJpeg},
+            {"jp2", &PublicRoad::WriteJp2},        {"pgm", &PublicRoad::WritePgm},
+        };
+        bool opened = false;
+        ASSERT_EQ(EscapedFrom([&] { opened = road->Open(sample, sampleSize); }), "") << "whole walk, open";
+        ASSERT_TRUE(opened);
+        for (const auto& step : kSteps) {
+            ASSERT_EQ(EscapedFrom([&] { ((*road).*step.run)(); }), "") << "whole walk, " << step.name;
+        }
+        // A bitmap that no conversion filled throws when asked for its width.
+        int width = 0;
+        ASSERT_EQ(EscapedFrom([&] { width = road->Converted().Width(); }), "") << "whole walk, no converted bitmap";
+        ASSERT_GT(width, 0);
     }
 
     // Runs step with the n-th allocation failing for every n of
@@ -114,23 +151,18 @@
     // test with the step's name and n.
     void FailEachAllocation(const char* name, const std::function<void()>& step)
     {
-        probe::StartCounting();
-        step();
-        const long total = probe::StopCounting();
+        const std::string clean = EscapedFrom(step);
+        const long total = probe::calls;
+        ASSERT_EQ(clean, "") << name << ", no allocation failing";
         ASSERT_GT(total, 0) << name;
         int failures = 0;
         for (long n : FailingCalls(total)) {
-            probe::StartCounting(n);
-            try {
-                step();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << name << ", allocation " << n << " of " << total << " failing: "
-                              << typeid(e).name() << " " << e.what();
-            } catch (...) {
-                ADD_FAILURE() << name << ", allocation " << n << " of " << total << " failing: unknown exception";
+            const std::string escaped = EscapedFrom(step, n);
+            failures += probe::failed;
+            if (!escaped.empty()) {
+                ADD_FAILURE() << name << ", allocation " << n << " of " << total
+                              << (probe::failed ? " failing: " : " not reached: ") << escaped;
             }
-            probe::StopCounting();
-            failures += probe::failed;
         }
         // The failures did reach the step (its allocations are made anew
         // each time).
@@ -178,4 +210,37 @@
     FailEachAllocation("pgm", [&] { road->WritePgm(); });
 }
 
+// Thrown without taking memory from operator new.
+struct StepRefusal : std::exception {
+    const char* what() const noexcept override { return "refused by the step itself"; }
+};
+
+// A step that throws before its failing allocation is still described: the
+// failure strikes no allocation of the description.
+TEST(EscapedException, IsDescribedWhileAFailureIsStillDue)
+{
+    for (long n = 1; n <= 8; ++n) {
+        const std::string escaped = EscapedFrom([] { throw StepRefusal(); }, n);
+        EXPECT_FALSE(probe::counting) << n;
+        EXPECT_FALSE(probe::failed) << n;
+        EXPECT_NE(escaped.find("refused by the step itself"), std::string::npos) << n << ": " << escaped;
+    }
+}
+
+TEST(EscapedException, ComesFromTheNumberedAllocationOnly)
+{
+    // Direct calls: a compiler may leave out a new-expression and its delete.
+    const std::function<void()> threeBlocks = [] {
+        for (int i = 0; i < 3; ++i)
+            ::operator delete(::operator new(64));
+    };
+    EXPECT_EQ(EscapedFrom(threeBlocks), "");
+    EXPECT_EQ(probe::calls, 3);
+    EXPECT_NE(EscapedFrom(threeBlocks, 2), "");
+    EXPECT_TRUE(probe::failed);
+    EXPECT_EQ(probe::calls, 2);
+    EXPECT_EQ(EscapedFrom(threeBlocks, 4), "");
+    EXPECT_FALSE(probe::failed);
+}
+
 } // namespace
